The `pelk_cpus` text can carry further DPDK options after its CPU argument, but PelkBuildEalArgs still appends its own `--iova-mode`, `--base-virtaddr`, `--file-prefix` and component log levels behind them. An operator who writes `-l 3 --iova-mode=va` can therefore end up with physical addresses, and raised log levels are lowered again. It also asks for `--match-allocations` next to `--legacy-mem`, a pair DPDK refuses. Options given after the CPU argument should take precedence over the built-in settings they address. A text without such options must give the same argument list, in the same order, as today.

PelkBuildEalArgs finishes the list with a fixed set of defaults: three `--log-level` arguments, up to two `--iova-mode=pa` arguments, `--base-virtaddr`, `--match-allocations` and `--file-prefix`. The only one that looks at the operator's text is `--match-allocations`, which is left out when `more` contains `--no-huge`. Every other default is pushed without checking whether the operator has already chosen something for the same option.

That matters because the arguments in `more` go into the list ahead of these defaults. As far as I know, DPDK walks its arguments in order and stores the value of `--iova-mode`, `--base-virtaddr` and `--file-prefix` each time it meets one, so the last occurrence wins. This should be confirmed against the DPDK version the program links. If it holds, the operator's value is overwritten without any message.

Take `-l 3 --iova-mode=va` on a host where PelkIommuMinWidth returns -1 and `vfio_noiommu` is false. Today `more` holds `--iova-mode=va`, the width test passes because -1 is below 0, and `--iova-mode=pa` is pushed later. The list then contains both values, with `pa` last. With the new lines, HasOption finds `--iova-mode` in `more`, the whole block is skipped, and `va` is the only address mode in the list.

Log levels are slightly different, because `--log-level` is meant to be repeated and each occurrence addresses the components it names. For `-l 3 --log-level=lib.*:8`, the present lines still append `lib.eal:6` and `lib.cryptodev:5`, which most likely bring both components back down. With the new lines those two defaults are left out, while `--log-level=user1:6` is still pushed, since `lib.*` does not match `user1`.

One alternative is to push the defaults first and the operator's options afterwards, letting DPDK resolve the conflict. That would reorder the list even for texts such as `-l 3 --no-huge`, where nothing conflicts, and the documented result of the builder is a list in a defined order. It also would not help with `--match-allocations`, because that flag clashes with another option instead of being replaced by a later value. Leaving out the superseded default keeps the remaining arguments in their present order.

For the single-valued options I need a test on the option's name. The `std::find` call compares whole arguments, which works for the bare flag `--no-huge` but not for `--iova-mode=va`. HasOption therefore accepts an argument that equals the name or continues with `=`. A longer option that merely begins with the same letters does not count, because the character after the name has to be `=` or the end of the argument.

DpdkArgs keeps a value separated by a space inside the same argument, which suits `-l 3`. A long option written that way, such as `--iova-mode va`, becomes one argument whose name DPDK's long-option parsing would probably not recognise. HasOption does not treat it as a given `--iova-mode`, so the defaults stay as they are for such a text. I do not want to rewrite the operator's arguments as part of this, since the precedence rule does not need it.

For log levels the comparison has to follow DPDK's own forms: a glob before a colon, a regular expression before a comma, or a bare level. As I understand DPDK, a comma is looked for first, so SetsLogLevel does the same. The glob goes through `fnmatch` and the regular expression through `regcomp` and `regexec`, both from the C library the program already uses. A plain string comparison would handle `lib.eal:8` but miss `lib.*:8`, which is a natural way to raise a whole group.

A bare `--log-level=8` names no component, so it replaces none of the three defaults. I read it as the global limit, which is a separate setting from the level of each component. An expression that `regcomp` rejects also replaces nothing; the operator's argument still reaches DPDK, which can report the mistake itself.

The three log defaults are currently spelled out as literal strings. I move them into a small table of component and level, so that the component used for matching and the one printed into the argument cannot drift apart. The format `--log-level=%s:%d` yields exactly the present texts, for example `--log-level=lib.cryptodev:5`, and the table keeps the present order.

An explicit `--iova-mode` also takes precedence when `vfio_noiommu` is set. Running VFIO without an IOMMU probably needs physical addresses, so `--iova-mode=va` may then make DPDK fail to start. I still prefer that to quietly running with the opposite of what was asked for. When the text says nothing about the mode, both pushes keep their present conditions, including the case in which `--iova-mode=pa` appears twice.

The `--no-huge` exception for `--match-allocations` gets a second member. DPDK rejects `--legacy-mem` combined with `--match-allocations`, so `-l 3 --legacy-mem` currently produces a list it will not start with. Checking both names in one condition keeps the reason in one place. As a side effect, `--no-huge` followed by `=` and some value now counts as well, but that flag takes no value, so such a text is an error in any case.

Allocation failures need no new handling. Each push is still followed by an immediate return of null when it fails, and a null result from `pelk_format` or `strdup` is still handed straight to `push`. Splitting the last long condition into separate statements makes the optional parts readable without changing that rule. The helper functions only read `more`, and the compiled expression is released before its result is returned.

A test should first pin the full list for a text without overrides, such as `[2-4]`, to show that contents and order stay as they are. Further cases should give `--iova-mode=va`, `--base-virtaddr` and `--file-prefix` after the CPU argument and expect exactly one occurrence of each, with the operator's value. For logging, `lib.*:8` should leave only the `user1` default, `lib.eal,8` should remove only the `lib.eal` one, and a bare `8` should leave all three. Finally, `--legacy-mem` should give a list without `--match-allocations`, and an option that only shares a prefix with a known name should change nothing.

@@ -3,16 +3,20 @@
  * DPDK starts with. PelkBuildEalArgs grows one heap list through PelkPushArg, which tears the list
  * down at the first failed allocation. PelkParseCpuMask reads the same CPU text into a bitset and
  * shares DpdkArgs with the builder, so both cut a text of several options at the same places.
+ * The options that follow the CPU argument in that text take precedence over the builder's own
+ * defaults: a default they already settle, or one DPDK refuses next to them, is left out.
  * PelkGetBdfByIp goes from slot addresses to interfaces to bus addresses through the PelkIfQueries
  * callbacks, and its comma-joined result has the form the builder splits `allow` from.
  */
 #include "network/transport/user_tcp/pelk_args.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <regex.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -136,8 +140,58 @@
     return out;
 }
 
+// Whether `args` holds the long option `name`, bare ("--no-huge") or with a value after '='
+// ("--iova-mode=va"). An option that only begins with the same letters does not count.
+bool HasOption(const std::vector<std::string>& args, const char* name) {
+    const size_t n = strlen(name);
+    for (const std::string& a : args) {
+        if (a.compare(0, n, name) != 0) continue;
+        if (a.size() == n || a[n] == '=') return true;
+    }
+    return false;
+}
+
+// Whether the value of a --log-level option sets the level of `component`. DPDK takes three forms:
+// "regex,level", "glob:level" and a bare level. The last is the global limit and names no
+// component.
+bool LogValueNames(const std::string& value, const char* component) {
+    const size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+        regex_t re;
+        // A bad expression names nothing here; DPDK gets the argument all the same and reports it.
+        if (regcomp(&re, value.substr(0, comma).c_str(), REG_NOSUB) != 0) return false;
+        const bool hit = regexec(&re, component, 0, nullptr, 0) == 0;
+        regfree(&re);
+        return hit;
+    }
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    return fnmatch(value.substr(0, colon).c_str(), component, 0) == 0;
+}
+
+// Whether one of `args` is a --log-level option that sets the level of `component`.
+bool SetsLogLevel(const std::vector<std::string>& args, const char* component) {
+    const std::string option = "--log-level=";
+    for (const std::string& a : args) {
+        if (a.compare(0, option.size(), option) != 0) continue;
+        if (LogValueNames(a.substr(option.size()), component)) return true;
+    }
+    return false;
+}
+
+struct PelkLogDefault {
+    const char* component;
+    int level;
+};
+// The levels used for components the text does not mention, in the order DPDK gets them.
+constexpr PelkLogDefault PELK_LOG_DEFAULTS[] = {{"lib.eal", 6}, {"lib.cryptodev", 5}, {"user1", 6}};
+
 }  // namespace
 
+// The text's own options go into the list ahead of the defaults for log levels, address mode, base
+// address, allocation matching and file prefix. DPDK keeps the last value it reads, so a default
+// pushed after the same option from the text would undo it. Such a default is therefore skipped,
+// and the others keep their order.
 char** PelkBuildEalArgs(const PelkEalInputs& in, int* count) {
     *count = 0;
     char** list = nullptr;
@@ -150,7 +204,9 @@
     };
     const char* cpus = in.pelk_cpus != nullptr ? in.pelk_cpus : "";
     char* cpu_arg = nullptr;
-    std::vector<std::string> more;  // DPDK's arguments after the CPU one
+    // DPDK's arguments after the CPU one; empty unless the text starts with '-'. The defaults
+    // further down give way to them.
+    std::vector<std::string> more;
     // The first character picks the form: "-l 3 --no-huge" is passed on as DPDK's own arguments,
     // "[2-4]" becomes "-l 2-4", and "0x1c" becomes "-c 0x1c".
     if (cpus[0] == '-') {
@@ -174,19 +230,27 @@
         // none.
         if (!entry.empty() && !push(pelk_format("%s=%s", "--allow", entry.c_str()))) return nullptr;
     }
-    if (!push(strdup("--log-level=lib.eal:6")) || !push(strdup("--log-level=lib.cryptodev:5")) ||
-        !push(strdup("--log-level=user1:6")))
+    // --log-level may be repeated, so each default is judged by its component: "lib.*:8" in the
+    // text replaces the two "lib." defaults and leaves the one for user1.
+    for (const PelkLogDefault& d : PELK_LOG_DEFAULTS) {
+        if (SetsLogLevel(more, d.component)) continue;
+        if (!push(pelk_format("--log-level=%s:%d", d.component, d.level))) return nullptr;
+    }
+    // An address mode given in the text stands, whatever the host reports.
+    if (!HasOption(more, "--iova-mode")) {
+        if (in.vfio_noiommu && !push(strdup("--iova-mode=pa"))) return nullptr;
+        int width = PelkIommuMinWidth(in.iommu_root);
+        // An unknown width (-1) is treated like a narrow one: physical addresses are asked for
+        // unless every unit that could be read has at least 48 bits.
+        if ((width < 0 || width <= 47) && !push(strdup("--iova-mode=pa"))) return nullptr;
+    }
+    if (!HasOption(more, "--base-virtaddr") && !push(pelk_format("--base-virtaddr=0x%lx", 0x2000000000UL)))
         return nullptr;
-    if (in.vfio_noiommu && !push(strdup("--iova-mode=pa"))) return nullptr;
-    int width = PelkIommuMinWidth(in.iommu_root);
-    // An unknown width (-1) is treated like a narrow one: physical addresses are asked for unless
-    // every unit that could be read has at least 48 bits.
-    if ((width < 0 || width <= 47) && !push(strdup("--iova-mode=pa"))) return nullptr;
-    // Memory without hugepages is allocated whole: DPDK refuses to start
-    // with it and --match-allocations.
-    const bool no_huge = std::find(more.begin(), more.end(), "--no-huge") != more.end();
-    if (!push(pelk_format("--base-virtaddr=0x%lx", 0x2000000000UL)) ||
-        (!no_huge && !push(strdup("--match-allocations"))) || !push(pelk_format("--file-prefix=pelk_pid%d", in.pid)))
+    // Memory without hugepages and legacy memory are both allocated whole:
+    // DPDK refuses to start with either of them and --match-allocations.
+    const bool whole_memory = HasOption(more, "--no-huge") || HasOption(more, "--legacy-mem");
+    if (!whole_memory && !push(strdup("--match-allocations"))) return nullptr;
+    if (!HasOption(more, "--file-prefix") && !push(pelk_format("--file-prefix=pelk_pid%d", in.pid)))
         return nullptr;
     return list;
 }
